The compositor tests draw and export a page only as a whole, on a page whose size never changes after construction. The class also draws and exports a chosen area, can be resized, and accepts a list of entries from another page, and no test covers any of that. A shifted part or an image measured from the wrong edge would go unnoticed. Please extend the tests to cover drawing part of a page, exporting part of it as PDF, pages of another size with the same entries, and an export area without height. Existing checks must stay.

The need starts in the `render` helper. It makes a gray image as large as the compositor's bounds, scales the painter, and calls `drawRect` with `compositor.bounds()`. The second argument of `drawRect` is an area, but the helper gives its callers no way to choose one. Every colour check that goes through `render` therefore says something about the whole page and nothing about a part of it.

That leaves the interesting conversion unchecked. Entries and areas are stated from the bottom left with y up, while the painter works from the top left with y down. When the area equals the bounds, turning it and not turning it give the same rectangle. For bounds of 200 by 100, the full area is at y 0 in both systems, so a mistake in turning the area cannot show.

A partial area makes the difference visible. The area `QRectF(100, 0, 100, 50)` on that page is the lower right quarter, which covers y 50 to 100 counted from the top. If it were left unturned, the upper right quarter would get the white ground instead. Today no call in `render` can produce this situation. With an area parameter, the probe at (195, 95) has to be white and the probe at (195, 5) has to keep the gray of the image.

I want to keep `render` as it is for its callers and put the general form beside it as `renderArea`. An optional third parameter on `render` would also work, but its default depends on the compositor, so I would need an empty rectangle as a marker for "everything". The drawing interface does not give an empty area that meaning. Two small functions, with `render` passing the bounds on, say what they do.

The gray ground of the test image becomes useful here. It is already there, but a whole-page drawing covers it with white entirely. In a partial drawing it shows where the compositor has not painted. The header says that the area is drawn with a white ground and then every entry in order, so I can expect gray outside the area at places where no entry lies.

I do not want to claim more than that. Whether an entry that crosses the border of the area is cut off there is not stated in the header, so I leave out probes on an entry outside the area. In the stretched image test, for instance, the target spans x 80 to 240 at four pixels a point, and the area begins at x 160. I probe x 40, which lies left of the entry and its frame, and nothing between 76 and 159.

The same test is a good place to show that an area is a window and not a new target. The red half is stretched over the whole entry, so x 170 and x 228 are red in the partial drawing, and x 241 is in the one-point frame on the right. Since the existing comment gives the frame one point at the sides, x 248 is white again. A compositor that squeezed the entry into the area would move that right frame.

For the overlapping images and the text, the partial drawings should agree with the whole one. The point (50, 50) is blue on the whole page because the later image wins, and it must be blue when only a 20-point square around it is drawn. For the text, the strongest simple statement is that the dark rows are the same list as before when just the text rectangle `QRectF(120, 40, 70, 30)` is drawn. The gray ground does not disturb this, because its gray value is about 160 and only values below 100 count as dark. After `removeAllViews`, the same square has to be plain white with gray around it.

Page size is the second gap. The target of an entry depends on the page height, since y from the top is the height minus the entry's y and its height. In the geometry test, an entry at y 20 with height 30 lands at 50 on a page 100 high. After `setFrameSize(QSizeF(200, 150))` it must land at 100, while its source pixels stay `QRectF(20, 40, 40, 40)`. A compositor that kept the old height after resizing would still answer 50, and no present line would notice.

I also want this seen in pixels, so a new case draws a quadrant image on pages 100, 160 and 60 points high. The image stands 10 points above the bottom and is 40 high, so its top is at 50, 110 and 10 respectively. The third page is a separate compositor that receives the entries through `setCompositedViews`, because a list of entries carries no page height of its own. A frame with a nonzero origin belongs here as well: the header says the bounds are (0, 0) and the size, so a frame at (30, 40) must give the same target as one at the origin.

PDF export has its own origin problem. A part of the page becomes a page of its own, so its top left must move to the corner of that page, whereas `drawRect` leaves the part at its place. I take the part `QRectF(90, 180, 100, 120)` of a page 300 by 400. Its top is at 300 and the image's top is at 280, so the image begins 20 points down and 10 points in. At 288 dots per inch that is pixel (40, 80), and the red quadrant holds (120, 160).

In that case I compare the PDF with the drawing by cutting the same part out of the drawn page: 90 points from the left and 100 from the top. Both images then go through one set of probes, which is better than two lists that could drift apart. A blue image in the top left corner of the whole page acts as a detector, because an export that forgot to move the origin would show blue at pixel (5, 5) where white is expected. The parts I export are taller than wide, since I have not checked how a landscape page size is written and this case is not about that.

Text needs its own check in the export, because its point size must not follow the size of the part. The rows already measured on the whole page serve as the reference: the text rectangle's top is about 102 points down there and exactly 20 points down in the part `QRectF(290, 640, 100, 120)`. The distance from the rectangle's top to the first dark row, and the height of the capitals, should match within two pixels. That tolerance absorbs the fraction of a point lost when Qt writes the whole page in whole points.

Finally, the refusal of an empty area is checked only for a width of zero, with `QRectF(0, 0, 0, 100)`. An area of 100 by 0 has no area either, and the same reason should come back. I clear `error` before that second call, since otherwise the text from the first call would satisfy the comparison by itself. I have not checked the implementation's condition, but the header promises an empty result with the reason for an empty area, and this is one. All other present checks keep their values and their strictness.

@@ -1,5 +1,6 @@
 // A page composed from parts of images and texts, with its geometry stated from the bottom
-// left: where entries land, what they look like drawn, and the page as PDF.
+// left: where entries land on pages of several sizes, what they look like drawn, and the page
+// as PDF, both whole and in part.
 #include "DMViewCompositor.h"
 
 #include "PrintViewTestSupport.h"
@@ -26,15 +27,22 @@
     return image;
 }
 
-QImage render(const DMViewCompositor &compositor, int scale = 1)
+// An area of the page (y up), drawn at its place on an image of the whole page; what the
+// compositor leaves alone stays gray.
+QImage renderArea(const DMViewCompositor &compositor, const QRectF &area, int scale = 1)
 {
     const QSize size = (compositor.bounds().size() * scale).toSize();
     QImage page = pointImage(size.width(), size.height(), Qt::gray);
     paint(page, [&](QPainter &p) {
         p.scale(scale, scale);
-        compositor.drawRect(&p, compositor.bounds());
+        compositor.drawRect(&p, area);
     });
     return page;
+}
+
+QImage render(const DMViewCompositor &compositor, int scale = 1)
+{
+    return renderArea(compositor, compositor.bounds(), scale);
 }
 
 // Rows of the image that hold a dark pixel within the columns.
@@ -61,6 +69,11 @@
     EXPECT_EQ(placement.target, QRectF(10, 50, 50, 30));
     EXPECT_EQ(placement.natural, QSizeF(50, 20));
     EXPECT_EQ(placement.sourcePixels, QRectF(0, 0, 50, 20));
+
+    // Only the size of the frame counts, not where it lies.
+    const DMViewCompositor moved(QRectF(30, 40, 200, 100));
+    EXPECT_EQ(moved.bounds(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(moved.placementOfEntry(entry).target, placement.target);
 
     // A screen picture: 96 dots per inch, so its points are three quarters of its pixels.
     QImage screen(100, 80, QImage::Format_RGB32);
@@ -73,6 +86,32 @@
     EXPECT_EQ(compositor.placementOfEntry(entry).sourcePixels, QRectF(0, 0, 100, 80));
     entry.srcRect = QRectF(15, 0, 30, 30); // the bottom of the image, 20 to 60 pixels across
     EXPECT_EQ(compositor.placementOfEntry(entry).sourcePixels, QRectF(20, 40, 40, 40));
+
+    // A taller page: the entry keeps its distance from the bottom, and its part of the image.
+    compositor.setFrameSize(QSizeF(200, 150));
+    EXPECT_EQ(compositor.bounds(), QRectF(0, 0, 200, 150));
+    EXPECT_EQ(compositor.placementOfEntry(entry).target, QRectF(10, 100, 50, 30));
+    EXPECT_EQ(compositor.placementOfEntry(entry).sourcePixels, QRectF(20, 40, 40, 40));
+}
+
+TEST(ViewCompositor, EntriesKeepTheirDistanceFromTheBottomOnPagesOfOtherSizes)
+{
+    DMViewCompositor compositor(QRectF(0, 0, 100, 100));
+    compositor.addImageWithRectFromRectBordered(quadrants(40), QRectF(10, 10, 40, 40), QRectF(), false);
+    expectColours(render(compositor), {{20, 60, Qt::red}, {40, 60, Qt::green}, {20, 80, Qt::blue}, {40, 80, Qt::yellow},
+                                       {20, 20, Qt::white}});
+
+    compositor.setFrameSize(QSizeF(120, 160));
+    const QImage taller = render(compositor);
+    ASSERT_EQ(taller.size(), QSize(120, 160));
+    expectColours(taller, {{20, 120, Qt::red}, {40, 120, Qt::green}, {20, 140, Qt::blue}, {40, 140, Qt::yellow},
+                           {20, 60, Qt::white}, {115, 5, Qt::white}});
+
+    // The same entries handed to a lower page.
+    DMViewCompositor lower(QRectF(0, 0, 100, 60));
+    lower.setCompositedViews(compositor.compositedViews());
+    expectColours(render(lower), {{20, 20, Qt::red}, {40, 20, Qt::green}, {20, 40, Qt::blue}, {40, 40, Qt::yellow},
+                                  {5, 5, Qt::white}, {95, 55, Qt::white}});
 }
 
 TEST(ViewCompositor, ImagesAreDrawnUprightWholeOrInPartsAndTheZeroRectangleMeansAll)
@@ -87,6 +126,11 @@
     expectColours(page, {{5, 5, Qt::white}, // the white ground
                          {20, 20, Qt::red}, {80, 20, Qt::green}, {20, 80, Qt::blue}, {80, 80, Qt::yellow},
                          {120, 20, Qt::red}, {120, 85, Qt::red}, {180, 85, Qt::green}});
+
+    // The lower right quarter alone, at its place; the ground elsewhere is left alone.
+    expectColours(renderArea(compositor, QRectF(100, 0, 100, 50)),
+                  {{120, 85, Qt::red}, {180, 85, Qt::green}, {195, 95, Qt::white},
+                   {195, 5, Qt::gray}, {5, 95, Qt::gray}});
 }
 
 TEST(ViewCompositor, HalfWideSourceIsStretchedTwiceWithItsFrame)
@@ -104,6 +148,12 @@
                          {75, 280, Qt::white}, {76, 280, Qt::black}, {79, 280, Qt::black},
                          {160, 237, Qt::white}, {160, 238, Qt::black}, {160, 239, Qt::black},
                          {160, 320, Qt::black}, {160, 321, Qt::black}, {160, 322, Qt::white}});
+
+    // An area that begins in the middle of the entry shows the same right half and frame: the
+    // entry is not fitted into the area.
+    expectColours(renderArea(compositor, QRectF(40, 0, 160, 100), 4),
+                  {{170, 250, Qt::red}, {228, 310, Qt::red}, {241, 280, Qt::black}, {248, 280, Qt::white},
+                   {40, 280, Qt::gray}});
 }
 
 TEST(ViewCompositor, LaterEntriesCoverEarlierOnesAndTextStaysInItsRectangle)
@@ -122,15 +172,21 @@
 
     // (50, 50) lies inside both images: the later one wins.
     expectColours(page, {{20, 80, Qt::red}, {50, 50, Qt::blue}, {5, 5, Qt::white}});
+    // So it does when only a square around that point is drawn.
+    const QRectF square(40, 40, 20, 20);
+    expectColours(renderArea(compositor, square), {{50, 50, Qt::blue}, {5, 5, Qt::gray}});
     // Text rectangle: y 30...60 from the top; 20-point capitals sit at its top, about 15 high.
     const QList<int> rows = darkRows(page, 110, 200);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_GE(rows.first(), 30);
     EXPECT_LE(rows.first(), 40);
     EXPECT_NEAR(rows.last() - rows.first(), 14, 3);
+    // The text rectangle drawn alone holds the text in the same rows.
+    EXPECT_EQ(darkRows(renderArea(compositor, QRectF(120, 40, 70, 30)), 110, 200), rows);
 
     compositor.removeAllViews();
     EXPECT_TRUE(near(render(compositor).pixel(50, 50), Qt::white));
+    expectColours(renderArea(compositor, square), {{50, 50, Qt::white}, {5, 5, Qt::gray}});
 }
 
 TEST(ViewCompositor, PageAsPDFHasTheBoundsSizeAndShowsItsEntries)
@@ -162,8 +218,45 @@
     EXPECT_GE(rows.first(), 102 * 4);
     EXPECT_NEAR(rows.last() - rows.first(), 14 * 4, 12);
 
+    // A part of the page with its top at 760: the text rectangle begins 20 points down, and
+    // the text has the size and the place in its rectangle that it has on the whole page.
+    const QRectF part(290, 640, 100, 120);
+    const QString partPdf = writeFile(folder, QStringLiteral("part.pdf"), compositor.dataWithPDFInsideRect(part, &error));
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(pdfPageSize(partPdf), QSizeF(100, 120));
+    const QList<int> partRows = darkRows(pdfPageImage(partPdf, 1, 288), 10 * 4, 100 * 4);
+    ASSERT_FALSE(partRows.isEmpty());
+    EXPECT_NEAR(partRows.first() - 20 * 4, rows.first() - 102 * 4, 2);
+    EXPECT_NEAR(partRows.last() - partRows.first(), rows.last() - rows.first(), 2);
+
     EXPECT_TRUE(compositor.dataWithPDFInsideRect(QRectF(0, 0, 0, 100), &error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("The page has no area."));
+    error.clear();
+    EXPECT_TRUE(compositor.dataWithPDFInsideRect(QRectF(0, 0, 100, 0), &error).isEmpty());
+    EXPECT_EQ(error, QStringLiteral("The page has no area."));
+}
+
+TEST(ViewCompositor, PartOfThePageAsPDFStartsAtItsTopLeftAndLooksAsDrawn)
+{
+    DMViewCompositor compositor(QRectF(0, 0, 300, 400));
+    compositor.addImageWithRectFromRectBordered(quadrants(40), QRectF(100, 200, 80, 80), QRectF(), true);
+    // In the page's top left corner, outside the part: seen only if the part is not moved.
+    compositor.addImageWithRectFromRectBordered(pointImage(10, 10, Qt::blue), QRectF(0, 360, 40, 40), QRectF(), false);
+    // The image lies 10 points from the part's left and 20 from its top.
+    const QRectF part(90, 180, 100, 120);
+
+    QTemporaryDir folder;
+    QString error;
+    const QString pdf = writeFile(folder, QStringLiteral("part.pdf"), compositor.dataWithPDFInsideRect(part, &error));
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(pdfPageSize(pdf), QSizeF(100, 120));
+
+    // The same part cut out of the drawn page, 100 points from its top; four pixels a point.
+    const QImage drawn = renderArea(compositor, part, 4).copy(90 * 4, 100 * 4, 100 * 4, 120 * 4);
+    for (const QImage &image : {pdfPageImage(pdf, 1, 288), drawn})
+        expectColours(image, {{120, 160, Qt::red}, {280, 160, Qt::green}, {120, 320, Qt::blue}, {280, 320, Qt::yellow},
+                              {37, 240, Qt::black}, {34, 240, Qt::white}, {5, 5, Qt::white}, {395, 475, Qt::white}});
 }
 
 } // namespace
